The tests of the shell tree's listing thread use a recording client that always gives the same probe answers: "empty" is always skipped and "b" always keeps its button unlisted. The only folder ever skipped really has no contents, so its missing button does not show that the answer decided it. A folder other than the root is never allowed through to a real listing either. Please cover a skipped folder that does have contents, and probes that go ahead, checking the expand buttons and which folders the worker listed. Existing tests must keep their current answers.

CRecordingClient::OnBegin records the folder's name and then picks its answer from fixed comparisons. The name "empty" gets 2, the name "b" gets 1, and any other name gets 0. The existing comment explains the three values: 1 leaves the folder unlisted with its button, 2 makes it count as listed without a button, and 0 lets a listing go ahead. Every test that uses this client therefore sees the same pairing of folder and answer.

That pairing hides something. The fixture creates "empty" without any contents, while "b" holds the subfolder c and the file x.txt. When "empty" is answered 2 and ends with a child flag of 0, a real listing of it would end with the same flag. The button alone cannot tell whether the skip was honoured or the folder was enumerated and found empty. Answer 0 has the opposite gap: the fixture's two subfolders never receive it, so no probe with this client leads to a listing on the worker.

I want the answers to be data that a test can change before it hands the client to the tree. A std::map from folder name to answer does this with little code. OnBegin looks the name up and returns the stored value, or 0 when the name is absent. The map starts with "b" mapped to 1 and "empty" mapped to 2, so a test that leaves it alone gets exactly what the comparisons give today. A second client class would duplicate the recording and the thread check, and a constructor argument would make each test restate the whole table to change one entry.

The worker also calls OnBegin, so the map must not change while the thread is in use. Both new tests write to it before SetListClient, and I record that rule in a comment on the member. The lookup happens while OnBegin still holds m_lock, but the tests' writes do not take the lock, so the order of the calls is what keeps them safe. The explanation of the three values moves to the member, because that is where a test author now chooses them.

The first new case answers "b" with kShellListSkipFolder, which is 2. Under the present comparisons OnBegin returns 1 for "b", so the folder keeps its button and stays unlisted. With the changed entry OnBegin returns 2, and the test waits for LISTED on that node. It then expects at least one recorded probe, no listing of "b" on the worker, and a child flag of 0. Since "b" does have contents, an actual enumeration would leave the flag at 1, so the result has to come from the answer.

The second case clears the map, so "b" and "empty" both get 0 where the present code returns 1 and 2. Both nodes have to become LISTED, and both names have to appear among the folders the worker listed. The flags then differ although the answers are equal: 1 for "b" and 0 for "empty". That pins the button to the contents when a listing goes ahead, which complements the first case.

I keep the worker-side check for the second case at "at least one" rather than an exact sequence. A re-plan may probably ask about or list a folder again while an earlier result is still on its way, and the number of such rounds is not what this test is about. Zero listings in the skipped case is a firm expectation, because the existing probe test already relies on a skipped folder not reaching OnBegin on the worker.

The client is a local variable in both tests, so the thread has to stop and the client has to be detached before the test returns. I use EXPECT_TRUE around the polling, so that a timeout still reaches Stop and SetListClient(nullptr). The item handles are checked with ASSERT_NE before they are used, as the neighbouring tests do. Reading the flags and the recorded names after Stop keeps the worker from changing the record during the checks. Besides the map and the two tests, only the include of the map header is needed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 using namespace fvt_test;
@@ -90,11 +91,8 @@
         // name.
         std::lock_guard<std::mutex> lock(m_lock);
         (::GetCurrentThreadId() == m_uiThread ? m_probed : m_listed).push_back(name);
-        if (name == L"empty")
-            return 2;
-        // The answer 1 leaves "b" with its button but unlisted, 2 makes "empty" count as listed
-        // without one, and 0 lets a listing go ahead.
-        return name == L"b" ? 1 : 0;
+        const auto answer = m_answers.find(name);
+        return answer == m_answers.end() ? 0 : answer->second;
     }
     std::vector<std::wstring> Listed()
     {
@@ -111,6 +109,10 @@
     std::mutex m_lock;
     std::vector<std::wstring> m_listed;  // guarded by m_lock
     std::vector<std::wstring> m_probed;  // guarded by m_lock
+    // The answer 1 leaves a folder with its button but unlisted, 2 makes it count as listed without
+    // one, and 0, also given for a name not in here, lets a listing go ahead. Change it only before
+    // SetListClient, since the worker reads it too.
+    std::map<std::wstring, int> m_answers{{L"b", 1}, {L"empty", 2}};
 };
 
 TEST_F(ShellTreeViewTest, ProbesFollowListingsAndTheirAnswersSetTheButtons)
@@ -143,6 +145,52 @@
     EXPECT_EQ(0, ChildCount(m_tree, empty));
     EXPECT_EQ(1, ChildCount(m_tree, b));
     EXPECT_FALSE(m_tree.GetNode(b)->Has(CShellTreeData::LISTED));
+}
+
+TEST_F(ShellTreeViewTest, ASkippedProbeTakesTheButtonOfAFolderWithContents)
+{
+    CRecordingClient client;
+    client.m_answers[L"b"] = kShellListSkipFolder;
+    m_tree.SetListClient(&client);
+    ASSERT_NO_FATAL_FAILURE(ExpandAndListRoot());
+    const HTREEITEM b = Child(m_root, L"b");
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(PollUntil([&] {
+        Tick();
+        return m_tree.GetNode(b)->Has(CShellTreeData::LISTED);
+    }));
+    m_tree.GetThread().Stop();
+    m_tree.SetListClient(nullptr);
+
+    const std::vector<std::wstring> listed = client.Listed();
+    EXPECT_GT(client.ProbesOf(L"b"), 0u);
+    EXPECT_EQ(0, std::count(listed.begin(), listed.end(), L"b"));
+    // A real listing would have found "c" and "x.txt" and kept the button.
+    EXPECT_EQ(0, ChildCount(m_tree, b));
+}
+
+TEST_F(ShellTreeViewTest, ProbesThatGoAheadSetTheButtonsByTheContents)
+{
+    CRecordingClient client;
+    client.m_answers.clear();
+    m_tree.SetListClient(&client);
+    ASSERT_NO_FATAL_FAILURE(ExpandAndListRoot());
+    const HTREEITEM b = Child(m_root, L"b");
+    const HTREEITEM empty = Child(m_root, L"empty");
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_TRUE(PollUntil([&] {
+        Tick();
+        return m_tree.GetNode(b)->Has(CShellTreeData::LISTED) && m_tree.GetNode(empty)->Has(CShellTreeData::LISTED);
+    }));
+    m_tree.GetThread().Stop();
+    m_tree.SetListClient(nullptr);
+
+    const std::vector<std::wstring> listed = client.Listed();
+    EXPECT_GT(std::count(listed.begin(), listed.end(), L"b"), 0);
+    EXPECT_GT(std::count(listed.begin(), listed.end(), L"empty"), 0);
+    EXPECT_EQ(1, ChildCount(m_tree, b));
+    EXPECT_EQ(0, ChildCount(m_tree, empty));
 }
 
 TEST_F(ShellTreeViewTest, OnlyAnAppliedExpandedNodeReplansOnce)
